Several text node tests accept results they should reject. The mixed text-node case table only counts the drawn texts, so the wrong seven would pass. SetNodeText is checked through widths that are equal for both strings. The two-run resource test ignores the first run's style and the second run's font. The styled drawing test leaves out the second run's text and height on the line. The badly formed text test ignores the run's style. These tests should fail when the wrong text, style or placement comes out. Existing checks must stay at least as strict.

These tests share one weakness: they check a quantity that follows from the right answer, but that also follows from some wrong answers. A total, a width or a single coordinate is compared where the text or the style itself is what matters. The nodes probably behave correctly today, so the fault I am fixing is in the logic of the checks, and the expectations have to hold for the program as it stands.

The clearest case is the count after the case table. The comment explains which seven cases draw, but `EXPECT_EQ(Calls("Text").size(), 7u)` knows nothing about which ones they are. Suppose the missing-font node drew its "abc" and the resource node failed to draw "Hello". There would still be seven calls and the check would pass. With the texts collected in order, that same failure gives six "abc" entries followed by "abc def", which does not equal five "abc" entries, "Hello" and "abc def".

The order of that list is dependable. `DrawTree` draws a node and then its children in child order, and each built node stays under the root, so the calls come out in the order of the table. Comparing the whole vector also fixes the number of calls at seven, so nothing the count guaranteed is lost. I considered comparing positions as well, but the nodes in this table probably all sit at the origin, so positions would add little. The text sequence is what separates one case from another.

In the `SetNodeText` test, "one" and "two" are both three characters, and both widths are expected to be 18. If the styled node received "one" by mistake, its width would still be 18 and both width checks would pass. Choosing a string of another length would help, but it would still infer the text from its size. Asking `GetText` on both nodes is more direct. For the styled node I also look at its single run, because the stored string and the parsed runs are separate members, and the runs are what the node lays out.

For the two-run resource, the present lines check both run texts, the second run's colour and the total size. Nothing there says that the first run keeps the default style. If green leaked back into "plain ", the texts would still match, the second run would still be green and the rectangle would still be 60 by 30, because colour does not affect measuring. Comparing the first run's style with `GetDefaultStyle()` catches that. I also check the second run's font by name, so that a wrong font is reported as such and not only as an unexpected rectangle.

The drawing test checks the first call's text, x and y, but only x for the second. A second call at x 46 that carried the wrong text, or sat at the wrong height, would pass the placement checks. The expected y follows from the arithmetic already used for the smaller font: "plain " is placed at 5 + 30 - 12, which is 23. The taller font fills the whole 30-pixel line, so "big" belongs at 5 + 30 - 30, which is 5. I write that expression out in the same form so that the two expectations can be compared at a glance.

The badly formed text is documented to appear as it stands in the default style, yet the test only looks at the run's text and its width of 90. A fallback run with a different colour would have the same 15 characters and the same width. The run's style should therefore equal the node's default style, and `GetText` should return the string that was set, including the "<style>" that could not be parsed.

The conditions under which a test stops early stay as they are, and I only index the `SetNodeText` run after an `ASSERT_EQ` on the run count. All the calls come from headers this file already includes, and vectors of wide strings need nothing beyond the standard headers in use. Colours, sizes and positions are small exact values here, so plain equality remains appropriate.

@@ -89,10 +89,15 @@
     canvas.calls.clear();
     // Draws every node built by the loop, since all of them remain children of the root.
     root->DrawTree({0, 0});
-    // Seven: the five "abc" cases that keep their text, the "Hello" case and the negative-width
-    // case. The missing-resource case has no text, and the missing-font and no-text cases draw
-    // nothing.
-    EXPECT_EQ(Calls("Text").size(), 7u); // the cases with a font and a text
+    std::vector<std::wstring> drawn;
+    for (const auto& call : Calls("Text"))
+        drawn.push_back(call.text);
+    // The cases with a font and a text, in the order they were built: the five "abc" cases that
+    // keep their text, the "Hello" case and the negative-width case. The missing-resource case has
+    // no text, and the missing-font and no-text cases draw nothing: the missing-font case's "abc"
+    // would stand between "Hello" and "abc def".
+    EXPECT_EQ(drawn, (std::vector<std::wstring>{L"abc", L"abc", L"abc", L"abc", L"abc", L"Hello",
+                                                L"abc def"}));
 }
 
 TEST_F(TextNodes, AWrappedTextIsAsWideAsItsWidestLineAndEachLineIsJustifiedInTheBox)
@@ -176,6 +181,12 @@
     // Both kinds re-measure at once: "one" and "two" are each 3 x 6 = 18 wide.
     EXPECT_EQ(plain->GetWorldRect().w, 18.0f);
     EXPECT_EQ(styled->GetWorldRect().w, 18.0f);
+    // The equal widths cannot tell the two texts apart, so each node is asked for its own. The
+    // styled node must also have parsed the new text into its run.
+    EXPECT_EQ(plain->GetText(), L"one");
+    EXPECT_EQ(styled->GetText(), L"two");
+    ASSERT_EQ(styled->GetRuns().size(), 1u);
+    EXPECT_EQ(styled->GetRuns()[0].text, L"two");
     EXPECT_EQ(log.Text(), "");
     // A node that shows no text, and a null node, each return false and each add one log line.
     EXPECT_FALSE(SetNodeText(other, L"three"));
@@ -236,7 +247,10 @@
     ASSERT_EQ(node->GetRuns().size(), 2u);
     EXPECT_EQ(node->GetRuns()[0].text, L"plain ");
     EXPECT_EQ(node->GetRuns()[1].text, L"big");
+    // The tag styles only the run inside it: the text before it keeps the default style.
+    EXPECT_EQ(node->GetRuns()[0].style, node->GetDefaultStyle());
     EXPECT_EQ(node->GetRuns()[1].style.color, ColorF(0, 1, 0, 1));
+    EXPECT_EQ(node->GetRuns()[1].style.font, MakeName("Big"));
     // "plain " is 6 x 6 = 36 in F and "big" is 3 x 8 = 24 in Big, which makes 60. The height is
     // Big's 30-pixel line.
     EXPECT_EQ(node->GetWorldRect(), Rect<float>(0, 0, 6 * 6 + 3 * 8, 30));
@@ -279,7 +293,10 @@
     EXPECT_EQ(texts[0].x, 10.0f);
     EXPECT_EQ(texts[0].y, 5.0f + 30 - 12);
     // "big" follows the 36-pixel "plain " run: 10 + 36 = 46.
+    EXPECT_EQ(texts[1].text, L"big");
     EXPECT_EQ(texts[1].x, 46.0f);
+    // Its font is as high as the line, so it starts at the line's top.
+    EXPECT_EQ(texts[1].y, 5.0f + 30 - 30);
     // Each run keeps its own colour (white and green), but its alpha is replaced by the node's
     // 0.5.
     EXPECT_EQ(texts[0].state.color, ColorF(1, 1, 1, 0.5f));
@@ -303,6 +320,10 @@
         << log.Text();
     ASSERT_EQ(node->GetRuns().size(), 1u);
     EXPECT_EQ(node->GetRuns()[0].text, L"1 < 2 & <style>");
+    // The unparsed "<style>" changes nothing: the run has the node's default style, and the node
+    // still reports the text it was given.
+    EXPECT_EQ(node->GetRuns()[0].style, node->GetDefaultStyle());
+    EXPECT_EQ(node->GetText(), L"1 < 2 & <style>");
     // The raw string becomes one run: its 15 characters make 15 x 6 = 90.
     EXPECT_EQ(node->GetWorldRect().w, 15 * 6.0f);
 }
